The column type tests in tests/file_handler check what a REWRITE leaves on the server, but then stop without reading the row back. A fault that shows only in READ NEXT, READ PREVIOUS or a locked READ of a value that fits its field would pass them. After the REWRITE, each accepted column type, each kept or altered value, each value that fits a narrow field and the row with lossy columns should read as the same full record through random and sequential READs, with and without lock. Neighbouring rows with number, text, date and NULL fields need the same check.

The comment at the head of the file makes an uneven promise. A value that its field cannot hold "fails every kind of READ", while a value that does fit is only said to survive "a READ and a REWRITE of another column". So the refusals are stated for every way of reading, and the successes are not. Programs that walk a table with READ NEXT depend on the successful side at least as much.

The ends of the tests confirm this. The column type test finishes on `after[0][2]`, which is the `o` column as the second connection sees it. The width test finishes on `table()`, and the test for kept values finishes on `row()`. All of these are server rows. None of these endings asks the handler for the record again, so they prove what REWRITE sent but not what the next reader receives.

The kinds of READ take different routes to the row. A random READ names the row by its key. READ NEXT takes it from the result set that a START left, READ PREVIOUS after READ NEXT has to position again, and a locked READ fetches the row a second time once it holds the lock. They probably share the code that cuts a row into the record, but that is an assumption about the implementation, and a black-box test should not rest on it.

I want one helper that takes the open file, the key bytes and the full expected record, and then goes through a small table of READ kinds. Each entry carries a label, a flag saying whether a START comes first, and the operation code. The order matters in one place only: READ PREVIOUS directly follows the unlocked READ NEXT, because turning around is meant to give the same row again. The labels go into `SCOPED_TRACE`, so a failure names the kind of READ that broke.

The alternative is a separate parameterised test over the same case lists. It would have to create each table again, and it would have to step around the types that OPEN refuses. Calling the helper at the end of the existing tests costs far less. It also checks the more useful state, namely the row as the REWRITE left it.

The record area must not be allowed to hide a failure. After a REWRITE it still holds the row, so a READ that answered "00" without storing anything would look correct. The helper therefore fills the whole record with "~" and puts the key back before every call. The key has to stay, because a random READ and a START need it, and READ PREVIOUS probably positions again from it. The consequence is that the key bytes themselves are not independent evidence, whereas every other byte is.

For the column types, the expected record is simply the record area as it stands at the end of the test. It holds the record that the REWRITE was given, since a REWRITE takes the record as input and should not alter it. The padded blob case fits as well: the server now holds the text with its padding, and reading that gives the same full field. The same reasoning applies to the values in the two-byte field, where row a is read with two other rows behind it.

The kept values need more care, because some of them change by design. When `c.refused` is set, the row is still the old one, so the READs must give the field from the first READ followed by "old ". When the REWRITE succeeds and `c.after` is null, they must give that same field followed by "new ". When `c.after` is set, either the NULL of a SET became the empty set, whose field is spaces as before, or the value lost its trailing bytes of x"20" or below, and those positions now come back as padding.

Take a four-byte field that first reads as A, B, a line feed and a NUL, with "4142" as `c.after`. The present lines compare the server's HEX text with 4142 and finish there. With the new lines, the two trailing bytes of `held` are turned into spaces, so each kind of READ must return k1, then AB and two spaces, then "new ". A READ that left the line feed or a "~" behind the value would now fail.

The conversion to spaces runs only when `c.after` is set. A field of four NULs whose value is kept would otherwise be expected as spaces, which is wrong for BINARY. The loop compares as `unsigned char`, so a byte such as x"FF" is not mistaken for a negative number that lies below a space.

The row with lossy columns is the second case worth working through. Its present check ends with the blob as 41 on the server, although the first READ gave A, NUL, B, C. The record used for the REWRITE is therefore no longer what a READ should give. Starting from `r`, the new expectation puts A and three spaces at position 16 and "new " at position 271. The zero number, the zero date and the question marks stay as the first READ gave them, because the server now holds the zeros and question marks that the record spelled.

Most of these tables have a single row, where READ NEXT and READ PREVIOUS have little chance to pick the wrong one. I therefore add a table of three rows whose record mixes a native number, a big-endian number, a year, text, binary bytes and a date. The middle row has NULL in its nullable columns, so anything carried over from a neighbour would show. The expected records are written out as 21 bytes each: 30000 is x"3075" in native order, 1901 is x"076D", and 2024-02-29 is packed as x"020240229C".

Locks deserve a thought, since the helper takes the lock of a row with the random locked READ and later asks for the same lock with the locked READ NEXT. Both requests come from one session, and the handler gives up the lock of the row read before, so this should not block. The fixture closes its files in `TearDown`, which ends the connection, so no lock outlives a test.

No existing check is loosened: the comparisons with the server's rows stay where they are and run before the new ones. Only the head comment needs another sentence, so that it also states what the file promises for values that fit. The handler itself needs no change for any of this. If one kind of READ ever departs from the others, the failing trace will name it and the comparison will show the differing bytes.

@@ -2,7 +2,8 @@
 // its value through a READ and a REWRITE of another column, or is refused at OPEN; a value
 // that its field cannot hold fails every kind of READ instead of reaching the record cut;
 // what the record cannot hold (characters beyond latin1, NULL, a blob's bytes after a NUL)
-// goes back as the record holds it, and keys compare as their column's collation does.
+// goes back as the record holds it, and keys compare as their column's collation does. A row
+// whose values fit their fields reads as one and the same record through every kind of READ.
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -17,6 +18,45 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 const std::string kMaskMessage = "Erro na montagem da estrutura da mascara (FD)";
+
+// The kinds of READ, in an order in which each can follow the one before it: READ PREVIOUS
+// comes right after a READ NEXT, and the change of direction gives the same row again.
+struct ReadKind {
+  const char* label;
+  bool after_start;  // a START at the row's key goes before it
+  uint8_t code;
+};
+
+constexpr ReadKind kReadKinds[] = {
+    {"random READ", false, 0xF6},
+    {"random READ WITH LOCK", false, 0xDA},
+    {"READ NEXT", true, 0xF5},
+    {"READ PREVIOUS after READ NEXT", false, 0xF9},
+    {"READ NEXT WITH LOCK", true, 0xD8},
+};
+
+// Every kind of READ gives the row of `key` (the record's first bytes) as the whole record
+// `expected`. Before each call the record holds the key and "~" in all its other bytes, so
+// that a byte which the READ does not store shows.
+void expect_every_read_gives(TabrelayFile& f, const std::string& key,
+                             const std::string& expected) {
+  const auto leave_only_the_key = [&] {
+    std::fill(f.record.begin(), f.record.end(), '~');
+    std::copy(key.begin(), key.end(), f.record.begin());
+  };
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.label);
+    if (kind.after_start) {
+      leave_only_the_key();
+      f.call(0xEB);
+      ASSERT_EQ(f.status(), "00") << tabrelay_message();
+    }
+    leave_only_the_key();
+    f.call(kind.code);
+    ASSERT_EQ(f.status(), "00") << tabrelay_message();
+    EXPECT_EQ(f.record_text(), expected);
+  }
+}
 
 // The table's record length, as a first OPEN with length 0 states it in its "39" message.
 size_t record_length(const std::string& table) {
@@ -97,6 +137,8 @@
     EXPECT_EQ(after[0][1], before[0][1]);
   }
   EXPECT_EQ(after[0][2], "new");
+  // The record area still holds the record that the REWRITE was given.
+  expect_every_read_gives(f, "k1", f.record_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +270,17 @@
   if (c.refused) {
     EXPECT_EQ(f.status(), kStatusSqlError);
     EXPECT_EQ(row(), before);
+    expect_every_read_gives(f, "k1", "k1" + field + "old ");
     return;
   }
   ASSERT_EQ(f.status(), "00") << tabrelay_message();
   EXPECT_EQ(row(), (Rows{{c.after ? c.after : before[0][0], "new"}}));
+  // Trailing bytes that the REWRITE left out of the value read as READ's padding.
+  std::string held = field;
+  if (c.after)
+    for (size_t i = held.size(); i > 0 && static_cast<unsigned char>(held[i - 1]) <= ' '; --i)
+      held[i - 1] = ' ';
+  expect_every_read_gives(f, "k1", "k1" + held + "new ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,6 +476,7 @@
   Rows expected = before;
   expected[0][2] = "novo";
   EXPECT_EQ(table(), expected);
+  expect_every_read_gives(f, "a ", f.record_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,6 +614,35 @@
                       WideCase{"Int3HoldingOneTooMany", "INT(3)", "32767", "32768"}));
 
 // ---------------------------------------------------------------------------------------
+// Rows beside each other whose record mixes the field formats: k(2), s (2 bytes native),
+// u (2 bytes big-endian), y (2 bytes big-endian), t(4), x(4) and d (packed, 5 bytes). Every
+// kind of READ gives each row its own 21 bytes; the middle row's NULLs read as zero or
+// spaces and take nothing from the rows around it.
+TEST_F(RecordTest, EveryKindOfReadGivesEachRowItsOwnRecord) {
+  ASSERT_TRUE(other.exec("DROP TABLE IF EXISTS formatos"));
+  ASSERT_TRUE(other.exec("CREATE TABLE formatos (k CHAR(2) NOT NULL PRIMARY KEY,"
+                         " s SMALLINT(2) NULL, u INT(4) UNSIGNED NULL, y YEAR NOT NULL,"
+                         " t VARCHAR(4) NULL, x BINARY(4) NOT NULL, d DATE NULL)"))
+      << other.last_error();
+  ASSERT_TRUE(other.exec("INSERT INTO formatos VALUES"
+                         " ('a', 30000, 65535, 1901, 'ab', x'41000042', '2024-02-29'),"
+                         " ('b', NULL, NULL, 0, NULL, x'00000000', NULL),"
+                         " ('c', -32768, 1, 2155, 'cdef', x'41422020', '1999-12-31')"))
+      << other.last_error();
+  const std::vector<std::string> records = {
+      std::string("a \x30\x75\xFF\xFF\x07\x6D" "ab  A\0\0B" "\x02\x02\x40\x22\x9C", 21),
+      std::string("b \0\0\0\0\0\0" "    \0\0\0\0" "\0\0\0\0\x0C", 21),
+      std::string("c \0\x80\0\x01\x08\x6B" "cdefAB  " "\x01\x99\x91\x23\x1C", 21),
+  };
+  TabrelayFile& f = open("formatos", 21);
+  for (const std::string& record : records) {
+    SCOPED_TRACE("row " + record.substr(0, 1));
+    expect_every_read_gives(f, record.substr(0, 2), record);
+  }
+  other.exec("DROP TABLE formatos");
+}
+
+// ---------------------------------------------------------------------------------------
 // What a record cannot hold goes back as the record holds it with a REWRITE of any column:
 // a character that latin1 has not reads as "?", NULL reads as zero or spaces, and a blob
 // is written up to its first NUL.
@@ -594,6 +673,11 @@
   ASSERT_EQ(f.status(), "00") << tabrelay_message();
   EXPECT_EQ(other.rows("SELECT n, d, CONCAT('[', t, ']'), HEX(b), o, HEX(cidade) FROM perdas"),
             (Rows{{"0", "0000-00-00", "[ ]", "41", "new", "3FC3B3643F"}}));
+  // From now on the row reads as r, the first READ's record, but for o and for the blob's
+  // bytes from its NUL on, which are gone.
+  std::string held = r;
+  held.replace(16, 4, "A   ").replace(271, 4, "new ");
+  expect_every_read_gives(f, "k1", held);
   other.exec("DROP TABLE perdas");
 }
 
